The help for a single verb, such as `greetcard-cli trace --help`, doesn't say which SLOT names `--set` accepts or what a bad selector does. It only refers the reader to the full help. Each verb's own help should give the `--set` rules after its description, and its last line should no longer send people elsewhere for `--set`. The output of plain `--help` must stay exactly as it is.

Today `verbUsageText` returns "Usage:\n", the verb's block, and one closing sentence that names NAME, --greeting, --set, the option forms and the exit status and points to `greetcard-cli --help`. The names that can stand for SLOT, from `tip1` to `fak3`, exist only inside the `footer` literal, and only `usageText` uses that. So someone who asks for one verb's help has to run a second command and search a much longer text for a short list. That list is the part of `--set` nobody can guess, so it is worth printing beside the verb.

The cause is that the `--set` paragraph is buried in the middle of `footer`, between the greeting rules and the clock rules. Copying it into the verb answer would be quick, but a renamed slot would then have to be corrected twice, and the opening comment promises wording kept in one place. I therefore give the paragraph its own constant, `setRules`, let `footer` end just before it, and put the clock and exit status text into `closing`. Appending the whole of `footer` to the verb help is the other obvious route, but it would make the short answer more than twice as long as it is now. All the verbs take `--set`, so the paragraph needs no condition per verb, and the comment on `setRules` records that assumption for whoever adds a verb.

The delicate part is the blank lines, because the full help must stay the same byte for byte. `footer` now ends with the blank line after "Only the caption changes.", `setRules` starts directly with its text and ends in a single newline, and `closing` opens with the blank line that stood before "The picture name comes from". Joined in that order they give the present sequence of characters. In the verb answer nothing supplies a blank line before `setRules`, so `verbUsageText` adds a newline there. The final sentence already brings its own leading newline.

For the input "trace", the present code gives the heading, the trace block, a blank line and the pointer, with no slot named by the `--set` rules. The new code gives the heading, the block, a blank line, the paragraph that lists `tip1` through `fak3` and says a selector outside its variants runs variant 1, another blank line, and a pointer that no longer mentions --set. For "ren" the search still finds nothing and the result is still `nullopt`, so the program goes on falling back to the full usage text in that case.

A test should check that the answer for each verb contains "korakfi1" and still ends with the pointer to `greetcard-cli --help`, and that `usageText()` contains the `--set` paragraph exactly once, with one blank line on either side. Any existing test that compares the pointer sentence word for word would need a look, which I still have to check. The comments that describe the pieces and the verb answer also have to change, since they speak of a single footer and of a heading and pointer only.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool's help text from fixed pieces: a header, one block per verb, and a footer with
  * the option forms, name rules, greeting, parameters, clock and exit status. usageText joins them
- * all in table order for --help. verbUsageText finds one verb's block and wraps it in a heading
- * and a pointer to the full help, so each verb's wording is kept in one place and both answers
- * stay in step.
+ * all in table order for --help. verbUsageText finds one verb's block and puts a heading before
+ * it, and the rules of --set and a pointer to the full help after it. Each wording is kept in one
+ * place, so both answers stay in step.
  */
 #include "app/cli/usage.h"
 
@@ -106,10 +106,17 @@
 comma from the caption's left edge, it must end within the picture (a long
 name may still run past the edge). Only the caption changes.
 
---set SLOT=VALUE overrides a picture parameter after it has been drawn:
+)";
+
+// The rules of --set, apart from the footer because both help answers print them: every verb takes
+// --set, and its block names SLOT without listing the slots.
+constexpr const char* setRules = R"(--set SLOT=VALUE overrides a picture parameter after it has been drawn:
 tip1, tip2, tip3, pozic0, fi0, r0, korakfi1, fak1, fak2, fak3. Any number is
 accepted; a selector outside its variants runs variant 1.
+)";
 
+// The end of the full help. Starts with the blank line that parts it from setRules.
+constexpr const char* closing = R"(
 The picture name comes from the local clock, or from SOURCE_DATE_EPOCH
 (whole seconds since 1970, read as UTC, up to the year 9999) when that is
 set and not empty.
@@ -124,11 +131,12 @@
 }  // namespace
 
 // Example: --help prints the header, then the info, render, trace and batch blocks, then the
-// footer; each piece already ends in a newline, so nothing is added between them.
+// footer, the rules of --set and the closing part; each piece already ends in a newline, and the
+// blank lines are inside the pieces, so nothing is added between them.
 std::string usageText() {
     std::string text = header;
     for (const VerbUsage& v : verbs) text += v.text;
-    return text + footer;
+    return text + footer + setRules + closing;
 }
 
 // A straight search over the table; an unknown verb gives nullopt, and the caller decides what to
@@ -139,10 +147,10 @@
     const auto* v =
         std::find_if(std::begin(verbs), std::end(verbs), [&](const VerbUsage& u) { return u.verb == verb; });
     if (v == std::end(verbs)) return std::nullopt;
-    // Only the verb's block is shown; the shared rules live in the footer, so the last line sends
-    // the reader to --help for them.
-    return std::string("Usage:\n") + v->text +
-           "\nNAME, --greeting, --set, the option forms and the exit status: greetcard-cli --help\n";
+    // The verb's block is followed by the rules of --set, so the slot names are at hand; the other
+    // shared rules are only in the full help, so the last line sends the reader to --help for them.
+    return std::string("Usage:\n") + v->text + "\n" + setRules +
+           "\nNAME, --greeting, the option forms and the exit status: greetcard-cli --help\n";
 }
 
 }  // namespace gc::cli
